When the asynchronous loader gives up, it says too little. A fatal stop logs one fixed sentence that names neither the calling thread nor, for a worker, its job. A full job table gives no figures. If a second thread asks for a stop while an earlier one still waits for the main thread, its reason vanishes, as does a reason still waiting when the loader ends. Ending the loader also discards unfinished jobs silently. Make these failures explain themselves in the log, keeping the existing sentences at the start of the fatal texts, so a failed load can be traced.

I start from what a person has in hand after the loader stops the program. FatalStop takes one constant string and either passes it to AbortWithMessage or leaves the pointer in Loader.fatalMessage for the main thread. The log therefore holds a single sentence, for example that the number of jobs passed the limit. It does not say which thread ran into the limit, which job that thread was carrying, or what state the table was in.

The second weakness is the first-wins rule in FatalStop. When Loader.fatalMessage is already set, a later caller skips the assignment and goes on to park. Keeping the first reason is right, because it is usually the cause. But the later reason is not written anywhere, and its thread sleeps for good without having said why.

The third weakness is in EndAsyncLoad. It frees whatever is still in Loader.jobs and resets Loader.fatalMessage to null, both without a word. A job freed there never finished its load. A stop reason that is still waiting at that point is simply forgotten. That can happen when a worker parks late in the shut-down and the main thread does not serve requests again afterwards.

I want the reason to carry numbers, so FatalStop becomes a printf-style function with the same format attribute that the project puts on WriteLogFormat. The alternative is to let each caller format its own buffer and pass a pointer. That repeats the buffer at each call and still leaves the question of who owns the text once another thread has to read it.

Ownership is the reason the state now holds an array instead of a pointer. A literal lives for ever, but a formatted text lives on the asking thread's stack. That thread does park for good, so a pointer into its stack would probably survive, but I do not want the stop to depend on that. The text is copied into Loader.fatalMessage under the lock, and an empty first character now means that no stop is waiting. FatalTextSize is 256 bytes, which leaves ample room for the present sentences with their figures, and vsnprintf and snprintf cut anything longer.

The caller's identity is the same question for each fatal stop, so one helper, AppendCaller, answers it. A worker is named by its position in Loader.workers and the slot of its current job, or -1 if it has none. The main thread is named as such, and any other thread by its id. This matters most for a request made from outside the workers, where the sentence says that a wrong thread asked but not which one. That call needs no change of its own, because the suffix supplies the missing fact.

CallingWorker has to run under the lock, so FatalStop now takes the lock before it knows whether it is on the main thread. In that case it releases the lock before AbortWithMessage, because the shut-down waits for workers that need the same lock. The callers that detect a full table or a full queue already unlock before calling FatalStop, so nothing is held across the abort.

For the full job table, the limit alone does not tell much. Counting the entries whose running flag is set splits the table into started and waiting jobs, which shows whether the workers were making progress. The count happens before the unlock, so the figures belong to the moment of the failure. It walks the whole table, which is acceptable on a path that ends the process. The request queue's message only gains its limit.

Take a worker at position 4 that carries the job in slot 17 and queues another job while the table holds 32768 entries, 31 of them started. Today the text is only 非同期読み込みデータの数が許容量を越えました終了します. With the new lines the same sentence is followed by ( 上限 32768  開始済み 31  待機中 32737 ) and then ( 非同期読み込みスレッド 4  データ番号 17 ). The reader learns that the queue grew from inside a load and that most of the table had not been started.

Now take workers 3 and 9, which both ask for a stop before the main thread's next request run. Today worker 3's pointer is stored and worker 9's text disappears. With the new lines worker 3's text is stored in the same way, and worker 9 writes its own text with WriteLogFormat before it parks. I do not queue several reasons for the main thread, since only one of them can end the process and the log is where the others are useful.

The order inside that second case matters. The worker logs before it sets parked, because the shut-down treats a parked worker as finished and could let the process end halfway through the log line. It also releases Loader.lock around WriteLogFormat, so the loader's lock is not held while the log does its work. The worker's position cannot change in between, so self is still valid when the lock is taken again.

In RunMainThreadRequests the message is copied to a local array before the field is emptied and the lock released. AbortWithMessage shuts the engine down, and that very likely reaches EndAsyncLoad, which clears the field. Another thread may also record a new reason there in the meantime. Passing the field itself would let the text change while it is being used.

EndAsyncLoad now counts what it frees. A job with running still 0 was never taken, and one with running set was left behind by a worker that parked. It writes one line with both counts, and only when at least one of them is not zero, so an orderly end stays quiet. A waiting stop reason is logged there and not carried out, because the loader is already being taken down and a fatal stop at that point would only interrupt the shut-down. The function still returns 0 in these cases.

Tests should fix the visible texts. One can fill the table from a worker's job and check that the fatal text begins with the present sentence and ends with the worker and slot. Another can let two workers stop before the main thread serves requests and look for the second reason in the log. A third can end the loader with queued jobs and no threads started and expect the count of untaken jobs. The original sentences stay as prefixes, so a check that searches for them still matches, but any check that compares a whole fatal text still has to be looked for.

@@ -4,7 +4,9 @@
 #include "OvASyncLoad.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "OvLog.h"
@@ -20,6 +22,8 @@
 constexpr int RequestTimeSliceMs = 2;
 // Packed lengths are 16 bits and count their own two bytes.
 constexpr int PackedLengthMax = 0xFFFF - 2;
+// Bytes of a fatal stop's text with its terminator; a longer one is cut.
+constexpr std::size_t FatalTextSize = 256;
 
 struct ASYNC_LOAD_WORKER {
     THREAD_RECORD thread;
@@ -47,7 +51,9 @@
     int jobCount;
     int jobEnd;
     // A fatal stop asked for on another thread, carried out by the main thread.
-    char const* fatalMessage;
+    // Empty while none waits. A copy: the text is made on the asking thread's
+    // stack.
+    char fatalMessage[FatalTextSize];
     TRACKED_CRITICAL_SECTION lock;
 };
 
@@ -80,19 +86,52 @@
     return -1;
 }
 
+// Ends a fatal text with the thread that asks for the stop: a worker with the
+// slot of the job it carries (-1 for none), the main thread, or any other
+// thread by its id. Under the lock.
+void AppendCaller(char (&text)[FatalTextSize], int self)
+{
+    std::size_t used = std::strlen(text);
+    char* end = text + used;
+    std::size_t room = FatalTextSize - used;
+    if (self >= 0) {
+        ASYNC_LOAD_JOB const* job = Loader.workers[self].currentJob;
+        int slot = job != nullptr ? job->index : -1;
+        std::snprintf(end, room, " ( 非同期読み込みスレッド %d  データ番号 %d )", self, slot);
+    } else if (OnMainThread()) {
+        std::snprintf(end, room, " ( メインスレッド )");
+    } else {
+        std::snprintf(end, room, " ( スレッドID %u )", platform::GetCurrentThreadId());
+    }
+}
+
 // A fatal stop. Only the main thread may carry it out: the shut-down it runs
 // waits for every worker and owns the device. Any other thread records the
-// stop for the main thread's next request run and parks for good.
-[[noreturn]] void FatalStop(char const* message)
-{
+// stop for the main thread's next request run and parks for good. While an
+// earlier stop still waits there, a later one only logs its text.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FatalStop(char const* format, ...)
+{
+    char text[FatalTextSize] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OV_LOCK(&Loader.lock);
+    int self = CallingWorker();
+    AppendCaller(text, self);
     if (OnMainThread()) {
-        AbortWithMessage(message);
-    }
-    OV_LOCK(&Loader.lock);
-    if (Loader.fatalMessage == nullptr) {
-        Loader.fatalMessage = message;
-    }
-    int self = CallingWorker();
+        OV_UNLOCK(&Loader.lock);
+        AbortWithMessage(text);
+    }
+    if (Loader.fatalMessage[0] == '\0') {
+        std::memcpy(Loader.fatalMessage, text, sizeof text);
+    } else {
+        // Logged before the worker counts as parked: the shut-down does not
+        // wait for a parked one, so the process could end under the log line.
+        OV_UNLOCK(&Loader.lock);
+        WriteLogFormat("%s", text);
+        OV_LOCK(&Loader.lock);
+    }
     if (self >= 0) {
         ASYNC_LOAD_WORKER* worker = &Loader.workers[self];
         worker->parked = 1;
@@ -305,12 +344,25 @@
             break;
         }
     }
-    // No worker runs any more: jobs that were never taken are only memory now.
+    // No worker runs any more: jobs that were never taken, or were left by a
+    // parked worker, are only memory now. Their loads are lost, so say so.
+    int untaken = 0;
+    int abandoned = 0;
     for (int slot = 0; slot < Loader.jobEnd; ++slot) {
-        if (Loader.jobs[slot] != nullptr) {
-            OV_FREE(Loader.jobs[slot]);
-            Loader.jobs[slot] = nullptr;
-        }
+        ASYNC_LOAD_JOB* job = Loader.jobs[slot];
+        if (job == nullptr) {
+            continue;
+        }
+        if (job->running != 0) {
+            abandoned += 1;
+        } else {
+            untaken += 1;
+        }
+        OV_FREE(job);
+        Loader.jobs[slot] = nullptr;
+    }
+    if (untaken != 0 || abandoned != 0) {
+        WriteLogFormat("完了していない非同期読み込みデータを破棄しました ( 未開始 %d  中断 %d )", untaken, abandoned);
     }
     std::atomic_ref<int>(Loader.initialised).store(0, std::memory_order_release);
     DeleteLock(&Loader.lock);
@@ -320,7 +372,12 @@
     Loader.requestCount = 0;
     Loader.jobCount = 0;
     Loader.jobEnd = 0;
-    Loader.fatalMessage = nullptr;
+    if (Loader.fatalMessage[0] != '\0') {
+        // The main thread never came to carry this stop out; the loader is
+        // going down anyway, so its reason is only logged.
+        WriteLogFormat("%s", Loader.fatalMessage);
+        Loader.fatalMessage[0] = '\0';
+    }
     for (ASYNC_LOAD_WORKER& worker : Loader.workers) {
         worker = ASYNC_LOAD_WORKER{};
     }
@@ -420,8 +477,17 @@
     }
     OV_LOCK(&Loader.lock);
     if (Loader.jobCount >= ASYNC_JOB_MAX) {
-        OV_UNLOCK(&Loader.lock);
-        FatalStop("非同期読み込みデータの数が許容量を越えました終了します");
+        // Started against waiting jobs shows whether the workers got on at all.
+        int started = 0;
+        for (ASYNC_LOAD_JOB const* held : Loader.jobs) {
+            if (held != nullptr && held->running != 0) {
+                started += 1;
+            }
+        }
+        int waiting = Loader.jobCount - started;
+        OV_UNLOCK(&Loader.lock);
+        FatalStop("非同期読み込みデータの数が許容量を越えました終了します ( 上限 %d  開始済み %d  待機中 %d )",
+                  ASYNC_JOB_MAX, started, waiting);
     }
     int slot = Loader.jobEnd;
     if (slot >= ASYNC_JOB_MAX) {
@@ -492,9 +558,12 @@
         return -1;
     }
     OV_LOCK(&Loader.lock);
-    if (Loader.fatalMessage != nullptr) {
-        char const* message = Loader.fatalMessage;
-        Loader.fatalMessage = nullptr;
+    if (Loader.fatalMessage[0] != '\0') {
+        // A copy: the shut-down clears the loader's own text, and another
+        // thread may record a new one once the lock is released.
+        char message[FatalTextSize];
+        std::memcpy(message, Loader.fatalMessage, sizeof message);
+        Loader.fatalMessage[0] = '\0';
         OV_UNLOCK(&Loader.lock);
         AbortWithMessage(message);
     }
@@ -545,7 +614,8 @@
     }
     if (Loader.requestCount >= RequestQueueSize) {
         OV_UNLOCK(&Loader.lock);
-        FatalStop("非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します");
+        FatalStop("非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します ( 上限 %d )",
+                  RequestQueueSize);
     }
     ASYNC_LOAD_WORKER* worker = &Loader.workers[self];
     request->result = 0;
